Once Tab has put the focus on a skinned button, the only way on is Tab order, so reaching the button directly below can mean stepping through a whole row. The plain arrow keys should move the focus to the nearest enabled button in the direction pressed. If there is none that way, an enabled focused button keeps the focus; one disabled meanwhile gives it up to the first enabled button. While a button is focused it gets these keys ahead of any shortcut on them. With no button focused, or with Shift, Ctrl, Alt or Meta held, arrows should behave as today.

In KeyPress the focus moves through router.FocusNext, which takes only a direction, forward or backward. Tab passes true, and Shift+Tab passes false. That is a one-dimensional walk, while a skinned window lays its buttons out in two dimensions, often in rows. Nothing in that path uses where a button is, so a user who sees the frame on one button and wants the one beneath it has to count Tab presses.

Take four enabled buttons in Tab order, with centres at (20,20), (60,20), (100,20) and (20,60), and the focus on the first. Today the fourth takes three Tab presses. With the new handling, Down gives the step (0,1). The second and third buttons have a distance of 0 along that step and are skipped, while the fourth is 40 along and 0 across, so one press reaches it. Pressing Up from the first button finds nothing, and the focus ends on the first button again.

The simplest alternative is to map Right and Down to FocusNext(true), and Left and Up to FocusNext(false). I reject it because Down would then go to the neighbour on the right in the example above, which is just Tab under another name. The arrows are only worth having if they follow the picture, so I need positions, and TButtonRouter::Centre already supplies them as the point where a click on the button lands.

The router offers no list of buttons, and I want to keep this change inside the keyboard code. What it does promise is that FocusNext returns false, with no button focused, past the last button. So FocusToward clears the focus, walks the whole Tab order once while scoring each button, and then walks it again until the chosen one is focused. The frame passes over the other buttons on the way, but all of this happens within one key event, so probably only the final state reaches the screen. FocusNext also visits only enabled buttons that a click reaches, so I do not have to repeat that rule.

The scoring needs some care. Buttons in one row rarely have exactly equal centres, so accepting any button with a positive distance along the step would let Up jump sideways. With the focus at (20,20) and a neighbour at (60,18), Up sees 2 along and 40 across; requiring the distance across to be no greater than the distance along rejects it. Among the buttons that remain, the cost is the distance along plus twice the distance across, which favours the one straight ahead. Going Right from (10,10), a button at (50,10) costs 40 and one at (30,25) costs 20 plus 30, so the aligned button wins. On a tie, the earlier one in Tab order stays chosen. A button too far off the diagonal is not reached by that arrow, but Tab still gets to it.

The focused button may have been disabled since it got the focus. FocusNext will not stop on it, so if nothing lies in the arrow's direction the second walk runs off the end and leaves no button focused. In that case I call FocusNext(true) once more, which gives the focus to the first enabled button if there is one. That is better than an arrow key making the frame vanish while usable buttons remain.

When no button is focused, FocusToward returns false before touching anything, and the key goes on as it does now. This matters for child controls: an edit may ignore Up or Down, and Qt then offers the key to the parent window, where this filter sees it. Losing the focus to another control clears the focused button in the FocusOut branch, so such a key is not taken. When a button is focused, the arrow is taken even if no neighbour is found, because a key that moves the focus in the middle of a row and triggers something unrelated at its end would be surprising.

Shortcuts are the other route an arrow key can take. Qt matches them before it delivers a KeyPress, but it first sends a ShortcutOverride, and a widget that accepts that event gets the key as an ordinary press. The filter lets that event through today, so in a window with a shortcut on Left the new movement would never run. I accept the override only when a button is focused and ArrowStep gives a direction. ArrowStep returns a null point when Shift, Ctrl, Alt or Meta is held, so those combinations remain available as shortcuts. It ignores the keypad modifier on purpose, since some platforms set it on ordinary arrow keys.

Tests should pin the four directions on a small grid, the slightly misaligned row, and an arrow at the edge leaving an enabled button focused. They should also cover a disabled neighbour being passed over, a focused button disabled before the key arrives, and an arrow with no button focused staying unhandled. For shortcuts, a ShortcutOverride for plain Left should come back accepted while a button is focused, and the same event with Shift should not be claimed by the filter.

@@ -3,10 +3,32 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <cstdlib>
+#include <limits>
 
 #include "skin/ButtonRouter.h"
 #include "skin/CustomButton.h"
 #include "skin/SkinWindow.h"
+
+// The way an arrow key points, in client coordinates. Null for any other key,
+// and for an arrow with a modifier, which is left to whoever has a use for it.
+static QPoint ArrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                           Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 TButtonKeys::TButtonKeys(TSkinWindow* window, TButtonRouter& router)
     : window(window), router(router) {
@@ -33,6 +55,12 @@
             router.ClearFocus();
         return false;
     }
+    case QEvent::ShortcutOverride:
+        // A focused button gets the arrow keys before any shortcut on them.
+        if (!router.FocusedButton() || ArrowStep(*static_cast<QKeyEvent*>(event)).isNull())
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         return KeyPress(*static_cast<QKeyEvent*>(event));
     default:
@@ -48,9 +76,43 @@
         PassFocusOn(forward);
 }
 
+// Moves the focus to the nearest button that lies the way `step` points, if
+// there is one; false when no button is focused.
+static bool FocusToward(TButtonRouter& router, const QPoint& step) {
+    const TCustomButton* target = router.FocusedButton();
+    if (!target)
+        return false;
+    const QPoint from = TButtonRouter::Centre(*target);
+    int best = std::numeric_limits<int>::max();
+    // The router knows only the Tab order: one walk finds the button, another
+    // stops at it.
+    router.ClearFocus();
+    while (router.FocusNext(true)) {
+        const TCustomButton* b = router.FocusedButton();
+        const QPoint way = TButtonRouter::Centre(*b) - from;
+        const int along = QPoint::dotProduct(way, step);
+        const int across = std::abs(QPoint::dotProduct(way, QPoint(step.y(), step.x())));
+        // More sideways than ahead is a neighbour in the same row or column.
+        if (along <= 0 || across > along || along + 2 * across >= best)
+            continue;
+        best = along + 2 * across;
+        target = b;
+    }
+    while (router.FocusNext(true)) {
+        if (router.FocusedButton() == target)
+            return true;
+    }
+    // Disabled since it got the focus, the old button cannot take it back.
+    router.FocusNext(true);
+    return true;
+}
+
 bool TButtonKeys::KeyPress(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const QPoint step = ArrowStep(key);
+    if (!step.isNull())
+        return FocusToward(router, step);
     switch (key.key()) {
     case Qt::Key_Tab:
         // Past the last button the toolkit moves on to the next control.
